The PCA and PLS works only fit a model from its first component to its last with one object. The library also lets a second model go on from the residuals, loadings and scores of a fitted one, and lets cross-validation go on from cumulative Q2 values, yet no work here digests results obtained that way. A change in the bits of a continued fit would pass unnoticed. Please cover continuing after the first component for PCA and for PLS with all responses, with and without gaps. The existing works must keep their names and their checksums in the same order.

Both fits here have the same shape. `Pca` makes one `NCPCA` and one `PCACrossValidation`, runs `a` from 1 to `kComponents`, which is 2, and digests after each component. `Pls` does the same with `NCPLS` and `PLSCrossValidation`. In both, the object that fits component 2 is the object that fitted component 1, so whatever it remembers between components is always there.

The library offers a second way to reach component 2. `NCPCA` has a constructor that takes residuals, loadings and scores, and `NCPLS` has one that takes residuals of X and Y and the five component matrices. Both cross-validation classes can be constructed with cumulative Q2 values. An application that reads a saved model has to fit further components this way, because the headers say that a model which was read must be rebuilt from its matrices for that purpose.

That second way is not merely the first way with other arguments. After a deflation, `NCPCA` probably keeps the sums of squares of its columns and uses them to choose the start column of the next component. A model made from matrices has no such sums and must form them from the residuals. That is a separate reading of the matrix on several threads, which is exactly the kind of step whose bits these works are meant to watch.

So I want one continued work for PCA and one for PLS. Each fits component 1 with a first model, hands its matrices to a second model, and lets the second model fit component 2. The second cross-validation receives `GetQ2TotCum()` and the per-variable cumulative vector of the first, so its own cumulative values cover both components.

The steps for one component must be the same in the plain and the continued works, otherwise a difference between them would mean little. I therefore move the body of each loop into a helper that takes the model, the cross-validation, the tables and the component number. Copying the loop body into the new works would be shorter to think about, but there would then be two lists of digested results for PCA and two for PLS, and they could drift apart. The order inside the helpers stays as it is now: the model's `NextComponent`, then the cross-validation's, then `CalculateResiduals`, then the digests.

One argument needs care. The cross-validation's `NextComponent` wants the sum of squares that each variable began with, not what is left after component 1. If a continued work passed totals of the residuals, it would still run, but it would misuse the interface. The PCA helper therefore takes the original `x` and computes `SquaresOf(x)`, and the PLS helper does the same with `y`. A comment at the PCA helper says so, since a reader of the continued case could easily expect the residuals there.

The component number matters as well. `GetQ2Lim(a, true)` and `GetSignificance` both depend on `a`, so the second loop must start at `kHandedOver + 1` and not at 1. With `kHandedOver` at 1 and `kComponents` at 2, the first model gets `a` = 1 and the second gets `a` = 2. The limits are therefore asked for the component that is really being fitted.

The validator stays in `Pca` alone. `PCA_SS_ComponentValidator` takes the residuals that the model has at the moment as its starting point, so a validator made for the second model would measure against what component 1 left. That is a different question from continuing a fit, and I leave it out. In `Pca` it is still asked before each component, so `validator.IsValid()` still yields the first checksum of every round.

Take the work `pca` without gaps as an example. Today each round adds one checksum for the validator, then 4 for the model, 5 for the Q2 values and 3 for the sets and residuals. That is 13 per component and 26 for the loop. With the helper the loop adds the same 26 in the same order, followed as before by the serialised model and the prediction. Checksum lists of the existing works should therefore compare equal, position by position, with those from before.

The work `pca_continued` has no counterpart today, so a fault in the matrix constructor changes nothing in the list above. With the new function, component 1 adds 12 checksums from the first model and component 2 adds 12 from the second, 24 in all. The continued model is then written and used for prediction as the plain one is. `AddBoth` registers it a second time as `pca_continued_with_gaps`, and `pls_continued` gets its pair in the same way.

I considered asserting that a continued fit equals an uninterrupted one bit for bit. That would be a stronger statement, but the headers do not promise it, and if the column sums are formed along two routes the start could in principle differ. These works exist to compare a result with itself from run to run, so digesting is the right strength. Ownership needs a thought too: copying a model object copies pointers, so I build the second model from the matrices and never from the first model itself. That way each model has its own matrices to destroy.

The group count for the PCA cross-validation is a bare 2 today, explained only in the comment on `kGroups`. The continued work needs that number twice more, so I give it a name next to `kGroups` and correct the comment. The explanation at the top of the file also has to mention the continued works. No new include is needed, since the constructors are declared in headers that are included already.

What a run should pin down is that the four new works give equal checksums whenever the existing ones are expected to. If some stored list of work names or checksums exists elsewhere, it would need entries for the new names, and that still has to be checked. The cost is roughly one more PCA work and one more PLS work on the large table, each with and without gaps, which seems fair for a path that real applications take. I keep the continued PLS work to all responses.

@@ -3,7 +3,9 @@
  * alongside, and digests the model and validation results after every component. For each
  * component the order is the model's NextComponent, then the cross-validation's NextComponent,
  * then CalculateResiduals. After the loop, the model's serialised bytes and its predictions are
- * digested. The PLS work runs once with all responses and once with only the first.
+ * digested. The PLS work runs once with all responses and once with only the first. The continued
+ * works fit the first component with one model and the second with another, which is made from the
+ * matrices of the first; the cross-validation goes on from the cumulative Q2 in the same way.
  */
 #include "tests/same_bits/tables.h"
 #include "tests/same_bits/works.h"
@@ -22,7 +24,10 @@
 
 constexpr int kIterations = 100;
 constexpr int kComponents = 2;
-// Group count for the PLS cross-validation; the PCA cross-validation is given 2 instead.
+// How many components the first model of a continued work fits; a second model fits the others.
+constexpr int kHandedOver = 1;
+// Group counts for the cross-validations, of PCA and of PLS.
+constexpr int kPcaGroups = 2;
 constexpr int kGroups = 3;
 constexpr float kAnyRow = 1.0f;
 
@@ -42,24 +47,43 @@
   digest(*prediction.GetXResiduals());
 }
 
+// Fits component number a, cross-validates it and digests both. x is the table as it was before
+// any component, also for a continued model: the totals are what each column began with.
+void TakeNextPcaComponent(Digest& digest, NCPCA& pca, PCACrossValidation& cv, const Matrix& x, int a) {
+  pca.NextComponent(nullptr, nullptr, 0, nullptr);
+  cv.NextComponent(SquaresOf(x), nullptr);
+  pca.CalculateResiduals();
+  digest(pca.GetIterations(), *pca.GetPprim(), *pca.GetTprim(), *pca.GetResiduals());
+  digest(cv.GetQ2Tot(), cv.GetQ2TotCum(), cv.GetQ2Lim(a, true), *cv.GetQ2XVar(), *cv.GetQ2XVarCum());
+  digest(*cv.GetPSet(), *cv.GetTSet(), *cv.GetXPredResiduals());
+}
+
 void Pca(Digest& digest, bool hasGaps) {
   const Matrix& x = LargeTable(hasGaps).x;
   NCPCA pca(&x, kIterations);
   PCA_SS_ComponentValidator validator(&pca, 0.01f);
-  PCACrossValidation cv(&pca, 2, nullptr, nullptr);
+  PCACrossValidation cv(&pca, kPcaGroups, nullptr, nullptr);
   for (int a = 1; a <= kComponents; ++a) {
     // The validator is asked before each component is fitted, so its first answer is about the
     // model with no components yet.
     digest(validator.IsValid());
-    pca.NextComponent(nullptr, nullptr, 0, nullptr);
-    cv.NextComponent(SquaresOf(x), nullptr);
-    pca.CalculateResiduals();
-    digest(pca.GetIterations(), *pca.GetPprim(), *pca.GetTprim(), *pca.GetResiduals());
-    digest(cv.GetQ2Tot(), cv.GetQ2TotCum(), cv.GetQ2Lim(a, true), *cv.GetQ2XVar(), *cv.GetQ2XVarCum());
-    digest(*cv.GetPSet(), *cv.GetTSet(), *cv.GetXPredResiduals());
+    TakeNextPcaComponent(digest, pca, cv, x, a);
   }
   digest.Written(pca);
   // Prediction uses the first 130 rows of the same table the model was fitted on.
+  TakePcaPrediction(digest, pca, x.GetRowSubMatrix(1, 130));
+}
+
+void ContinuedPca(Digest& digest, bool hasGaps) {
+  const Matrix& x = LargeTable(hasGaps).x;
+  NCPCA first(&x, kIterations);
+  PCACrossValidation firstCv(&first, kPcaGroups, nullptr, nullptr);
+  for (int a = 1; a <= kHandedOver; ++a) TakeNextPcaComponent(digest, first, firstCv, x, a);
+  // Made from the matrices, as a copy of the model itself would share their ownership.
+  NCPCA pca(first.GetResiduals(), first.GetPprim(), first.GetTprim(), kIterations);
+  PCACrossValidation cv(&pca, firstCv.GetQ2TotCum(), *firstCv.GetQ2XVarCum(), kPcaGroups, nullptr, nullptr);
+  for (int a = kHandedOver + 1; a <= kComponents; ++a) TakeNextPcaComponent(digest, pca, cv, x, a);
+  digest.Written(pca);
   TakePcaPrediction(digest, pca, x.GetRowSubMatrix(1, 130));
 }
 
@@ -89,19 +113,37 @@
   }
 }
 
+// The same for PLS; x and y are the tables as they were before any component.
+void TakeNextPlsComponent(Digest& digest, NCPLS& pls, PLSCrossValidation& cv, const Matrix& x, const Matrix& y, int a) {
+  pls.NextComponent(nullptr, nullptr, true, false);
+  // Reads Wprim after pls.NextComponent and passes its last row to the cross-validation.
+  cv.NextComponent(&pls.GetWprim()->back(), kIterations, SquaresOf(y), nullptr, true);
+  pls.CalculateResiduals();
+  TakePls(digest, pls);
+  TakeCrossValidation(digest, cv);
+  digest(PLSCrossValidation::GetSignificance(x.SizeRows(), x.SizeColumns(), y.SizeColumns(), a, 0.5f, *cv.GetQ2YVar(),
+                                             cv.GetQ2Tot(), *cv.GetQ2YVar(), cv.GetQ2Lim()));
+}
+
 void Pls(Digest& digest, const Matrix& x, const Matrix& y) {
   NCPLS pls(&x, &y, kIterations);
   PLSCrossValidation cv(&pls, kGroups, nullptr);
-  for (int a = 1; a <= kComponents; ++a) {
-    pls.NextComponent(nullptr, nullptr, true, false);
-    // Reads Wprim after pls.NextComponent and passes its last row to the cross-validation.
-    cv.NextComponent(&pls.GetWprim()->back(), kIterations, SquaresOf(y), nullptr, true);
-    pls.CalculateResiduals();
-    TakePls(digest, pls);
-    TakeCrossValidation(digest, cv);
-    digest(PLSCrossValidation::GetSignificance(x.SizeRows(), x.SizeColumns(), y.SizeColumns(), a, 0.5f, *cv.GetQ2YVar(),
-                                               cv.GetQ2Tot(), *cv.GetQ2YVar(), cv.GetQ2Lim()));
-  }
+  for (int a = 1; a <= kComponents; ++a) TakeNextPlsComponent(digest, pls, cv, x, y, a);
+  digest(pls.GetWStarPrim(), pls.GetRegressionCoefficients(-1));
+  digest.Written(pls);
+  TakePlsPrediction(digest, pls, x);
+}
+
+void ContinuedPls(Digest& digest, bool hasGaps) {
+  const Matrix& x = LargeTable(hasGaps).x;
+  const Matrix& y = LargeTable(hasGaps).y;
+  NCPLS first(&x, &y, kIterations);
+  PLSCrossValidation firstCv(&first, kGroups, nullptr);
+  for (int a = 1; a <= kHandedOver; ++a) TakeNextPlsComponent(digest, first, firstCv, x, y, a);
+  NCPLS pls(first.GetXResiduals(), first.GetYResiduals(), first.GetCprim(), first.GetPprim(), first.GetWprim(),
+            first.GetUprim(), first.GetTprim(), kIterations);
+  PLSCrossValidation cv(&pls, firstCv.GetQ2TotCum(), *firstCv.GetQ2YVarCum(), kGroups, nullptr);
+  for (int a = kHandedOver + 1; a <= kComponents; ++a) TakeNextPlsComponent(digest, pls, cv, x, y, a);
   digest(pls.GetWStarPrim(), pls.GetRegressionCoefficients(-1));
   digest.Written(pls);
   TakePlsPrediction(digest, pls, x);
@@ -120,6 +162,8 @@
     y.RemoveColumns(2, y.SizeColumns() - 1);
     Pls(digest, LargeTable(hasGaps).x, y);
   });
+  AddBoth(works, "pca_continued", ContinuedPca);
+  AddBoth(works, "pls_continued", ContinuedPls);
   return works;
 }
 
